The replay tool accepts `--menu` and `--double-click`, but the replay tests exercise neither. A mistake in reading these options, in keeping their order, or in carrying out a menu choice would go unnoticed.

Please cover them. The parsing test should include both options mixed together and show that their order is kept. It should also check that either one without its value is refused with a message. Running the tool on the example directory should show that choosing `SOTAmap` opens something, that choosing it twice opens it twice, and that no page opens unasked.

The parsing test is called `ParsesEveryOption`, but its argument list ends with `--mute-all` and `--mute-rbn`. `ReplayOptions` also carries `interactions`, a list filled by `--menu NAME` and `--double-click VIEW:LINE:COLUMN`. None of the present checks around `muteRbn` reads that list, so the parser could drop a menu choice or sort the two kinds apart and the test would still pass.

The order is the part most worth pinning down, because the header promises that double clicks and menu choices run in the order given. One menu choice followed by one click would catch a parser that puts clicks first, but not one that puts menu choices first. I therefore put the click between two menu choices. With `--menu SOTAmap --double-click MemoSOTAwatch:2:12 --menu SOTAmap`, the expected kinds are Menu, DoubleClick, Menu, and grouping by kind in either direction breaks that sequence. The present argument list gives an empty `interactions`, which nobody looks at.

I choose `MemoSOTAwatch` for the click because it is one of the views with a double-click action, so the argument stays sensible even if the parser refuses other views. I check only that the entry is a double click, not its line and column. Those sit in `lookups::ClickOption`, and its member names still have to be checked before a test relies on them. The size check has to be an ASSERT, since the following checks index into the list.

The missing-value case exists today for `--dir` alone, and it checks only that no options come back. `--menu` and `--double-click` need a value in the same way, so the three belong in one loop. A string declared inside the loop lets me check that each refusal sets its own message. If I reused the outer `error`, a message from one option would hide its absence for the next. For `{"--menu"}` the expected result is no options and a non-empty message, and the `--dir` case keeps its old check and gains the second one.

Parsing alone does not show that a choice does anything, so I also want to run the tool. The document has an `opened` section, which records the addresses handed to the browser. Running in the example directory is safer than building a `Replay` on in-memory files, because the map address probably depends on the settings and the example directory is a complete working directory. A small helper runs the tool there with extra options, expects status 0 and an empty error list, and returns the `opened` strings. If the output does not parse, it records the failure and returns an empty list instead of dereferencing an empty optional.

I do not want to write the map's address into the test. It is a matter of configuration, and a changed example setting should not look like a broken menu. Instead, `--menu SOTAmap` must give a non-empty list, and `--menu SOTAmap --menu SOTAmap` must give that list twice over. If one choice opens a single address A, the second run must report A, A. A tool that merged equal choices would report only A and fail. The non-empty check has to stop the test, because two empty lists would otherwise compare equal.

These checks mean little if start-up itself opens a page, since a non-empty `opened` would then prove nothing about the menu. The test that prints the example directory without any interaction already has the document in hand, so one more expectation there, that `opened` is empty, settles it without another run of the tool.

No program code has to change, and no existing expectation is weakened. The options that report the connections as up stay outside this work, because they concern the links and not the choices themselves. What a double click does on a filled line is probably better tested next to the lookups, where the expected address or command can be stated exactly.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(d["hosts"].array().empty());
     EXPECT_FALSE(d["labels"]["Panel1"].boolean());
     EXPECT_FALSE(d["views"]["MemoGMAwatch"].array().empty());
+    // No page opens unasked. The menu tests below rely on this when they read "opened".
+    EXPECT_TRUE(d["opened"].array().empty());
 }
 
 TEST(ReplayTool, ReportsStartUpFailuresInTheDocument)
@@ -114,7 +116,8 @@
 {
     std::string error;
     auto o = parseReplayArgs({"--dir", "d", "--cluster", "c", "--rbn", "r", "--sota", "s1", "--sota", "s2", "--gma",
-                              "g", "--chunk-bytes", "7", "--mute-all", "--mute-rbn"},
+                              "g", "--chunk-bytes", "7", "--mute-all", "--mute-rbn", "--menu", "SOTAmap",
+                              "--double-click", "MemoSOTAwatch:2:12", "--menu", "SOTAmap"},
                              error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->dir, "d");
@@ -127,8 +130,21 @@
     EXPECT_EQ(o->chunkBytes, 7u);
     EXPECT_TRUE(o->muteAll);
     EXPECT_TRUE(o->muteRbn);
-    // An option that needs a value but comes last gives no options at all.
-    EXPECT_FALSE(parseReplayArgs({"--dir"}, error));
+    // Menu choices and double clicks share one list in the order given. The click stands between
+    // two choices, so sorting the kinds apart fails whichever kind comes first.
+    using Kind = ReplayInteraction::Kind;
+    ASSERT_EQ(o->interactions.size(), 3u);
+    EXPECT_EQ(o->interactions[0].kind, Kind::Menu);
+    EXPECT_EQ(o->interactions[0].menu, "SOTAmap");
+    EXPECT_EQ(o->interactions[1].kind, Kind::DoubleClick);
+    EXPECT_EQ(o->interactions[2].kind, Kind::Menu);
+    EXPECT_EQ(o->interactions[2].menu, "SOTAmap");
+    // An option that needs a value but comes last gives no options at all, and says why.
+    for (const char* option : {"--dir", "--menu", "--double-click"}) {
+        std::string why;
+        EXPECT_FALSE(parseReplayArgs({option}, why)) << option;
+        EXPECT_FALSE(why.empty()) << option;
+    }
 }
 
 TEST(ReplayReads, CutsBytesOrLines)
@@ -271,5 +287,30 @@
     EXPECT_EQ(runReplayTool("--dir " + test::sourcePath("example") + " --gma /nonexistent-korvane-file").second, 1);
 }
 
+// The addresses the tool opens in the example directory with the given options added, in order.
+std::vector<std::string> openedWith(const std::string& options)
+{
+    auto [out, status] = runReplayTool("--dir " + test::sourcePath("example") + " " + options);
+    EXPECT_EQ(status, 0);
+    auto doc = parseJson(out);
+    EXPECT_TRUE(doc) << out;
+    if (!doc)
+        return {};
+    EXPECT_TRUE((*doc)["errors"].array().empty()) << out;
+    return (*doc)["opened"].strings();
+}
+
+TEST(ReplayInteractions, EachMenuChoiceOpensItsPage)
+{
+    // The address itself is a matter of the settings, so it is not written out here.
+    const std::vector<std::string> once = openedWith("--menu SOTAmap");
+    // ASSERT, since two empty lists would compare equal below.
+    ASSERT_FALSE(once.empty());
+    // The same choice made again is carried out again, not merged with the first.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(openedWith("--menu SOTAmap --menu SOTAmap"), twice);
+}
+
 }  // namespace
 }  // namespace korvane
